The tests of the aligner output check only parts of the segment lists. In the Julius case, the name of the second entry and the times of the first and third go unverified; in the Sphinx case, so does the whole first entry. The joined "tS" is checked for its end but not its begin. A parser that mixes up names or begin times could pass.

Please have these tests verify every entry in full. Also cover a second Sphinx block with an unreadable line, the 23-character limit on Julius phone names, and phoneme conversion without split output.

The tests for the aligner output pick single fields out of each list. After the Julius text is read, the test checks that there are three entries, the names of entries 0 and 2, and the begin and end of entry 1. Nothing looks at the name of entry 1 or at the times of entries 0 and 2. The Sphinx part checks the count and then only the name and end of entry 1. Its first entry, and the begin of its second, are free to be wrong.

The same habit appears where the names are restored. The test feeds SIL from 0 to 0.1, T from 0.1 to 0.2 and S from 0.2 to 0.3, and expects T and S to become "tS". It checks both names and that the joined entry ends at 0.3. The begin of the joined entry is not checked, although joining two phones is precisely where a begin can be lost.

Take that input with a faulty join that keeps the begin of S instead of the begin of T. The result is "tS" from 0.2 to 0.3. The present checks accept it, because the count is 2, the names are right and the end is 0.3. With the whole entry compared against {"tS", 0.1, 0.3}, the begin differs by 0.1, the tolerance is 1e-12, and the test fails as it should.

I could add the missing EXPECT lines one by one, but a list of three entries needs nine field checks plus the count, and the next person to add a case would probably pick a few fields again. A small helper, ExpectSegments, takes the actual list and the expected entries and compares the count, each name and both times. The expected list then stands in the test as a readable table. PhonemeSegment is a plain aggregate and the test already fills list.entries with braces, so the expected values can be written in the same form.

The helper needs care in two respects. Its failures would all be reported at lines inside the helper, so I give it a label and use SCOPED_TRACE for the label and the entry index. It also uses ASSERT_EQ for the count, which returns from the helper before any entry is indexed. The calling test goes on after that, which is harmless, because the callers no longer index into the list themselves.

The tolerances stay as they are. The times computed from frames are compared within 1e-9, and the restored times, which need no conversion from frames, within 1e-12. A single shared tolerance would either loosen the second check or tighten the first for no stated reason, so I make it a parameter. The expected values follow from the rule in the existing comment: a frame lasts 10 ms and the end frame is included. Frames 20 to 29 for "m" therefore give 0.2 to 0.3, and frames 5 to 9 for "AA" give 0.05 to 0.1.

The Sphinx text has just one block, while the Julius text already has two. The Sphinx parser is declared to read blocks in the plural and to skip bad lines, so I append a second block to its input. It holds "BB x 14 -1", whose begin frame is not a number, and "IH 10 14 -1", which gives 0.1 to 0.15. The expected list becomes SIL, AA and IH. The check that a reused list is replaced keeps its force: appending to the three Julius entries would give six, and the comment has to say three and six instead of two and five.

The interface of the Julius parser also states that a phone name longer than 23 characters makes its line be skipped and that the function returns 0. I pin that boundary from both sides in its own test. A name of PhonemeSegment::kMaxName characters is kept, the same name with one more "p" is skipped, and a following "a" at frames 20 to 29 is still read. The result must be two entries, with "a" from 0.2 to 0.3. An off-by-one in the limit changes the count in either direction, and a parser that truncates the long name instead of skipping its line gives three entries.

The conversion test always passes a vector for the splits, yet that argument may be null according to the interface. I run each case of the existing table a second time with nullptr and a fresh symbol vector, and expect the same symbols. This reaches the English case too, where "tS" gives "T S" and a split of 1 would be recorded, which is the likeliest place for an unguarded write through the pointer.

I deliberately leave the contents of the list after a failed RestoreNames alone. The declaration promises a false result and says nothing about the list, so an expectation there would turn an implementation detail into a contract. The comment at the top mentions only the phoneme tables, so it gains a line about the aligners' output. The change is confined to tests, and every new expectation rests on the documented behaviour of the parsers and the converter.

@@ -1,4 +1,5 @@
 // The aligners' phoneme tables: whole-symbol rules, the Japanese rules before "a", the English split.
+// The aligners' output: whole segment lists (names, begin and end times) and the names given back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,25 @@
 #include "recognition/segmentation/AlignerPhonemeMap.h"
 #include "recognition/segmentation/JuliusAligner.h"
 #include "recognition/segmentation/SphinxAligner.h"
+
+namespace {
+
+// Compares a whole list: the count, then the name and both times of each entry. A failure shows the
+// label of the call and the index of the entry.
+void ExpectSegments(const char* label, const PhonemeSegmentList& list, const std::vector<PhonemeSegment>& expected,
+                    double tolerance)
+{
+    SCOPED_TRACE(label);
+    ASSERT_EQ(list.GetCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < list.GetCount(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(list.entries[i].name, expected[i].name);
+        EXPECT_NEAR(list.entries[i].begin, expected[i].begin, tolerance);
+        EXPECT_NEAR(list.entries[i].end, expected[i].end, tolerance);
+    }
+}
+
+} // namespace
 
 TEST(AlignerPhonemeMap, ConvertsByTable)
 {
@@ -42,6 +62,10 @@
         map.Convert(c.phonemes, &symbols, &splits);
         EXPECT_EQ(symbols, c.symbols);
         EXPECT_EQ(splits, c.splits);
+        // The splits are optional: the symbols are the same without them.
+        std::vector<std::string> symbolsOnly;
+        map.Convert(c.phonemes, &symbolsOnly, nullptr);
+        EXPECT_EQ(symbolsOnly, c.symbols);
     }
 }
 
@@ -55,22 +79,32 @@
                                   "\n[ 10 19 -1 a\nre-computed\n[ 20 29 -1 outside\n"
                                   "=== phoneme alignment begin ===\n[ 20 29 -1 m\n[ x 1 2 bad\nrest\n",
                                   &list);
-    ASSERT_EQ(list.GetCount(), 3);
-    EXPECT_EQ(list.entries[0].name, "silB");
-    EXPECT_EQ(list.entries[2].name, "m");
     // Frames last 10 ms and the end frame is included: 10 to 19 gives 0.1 to (19 + 1) * 0.01 = 0.2
     // s.
-    EXPECT_NEAR(list.entries[1].begin, 0.1, 1e-9);
-    EXPECT_NEAR(list.entries[1].end, 0.2, 1e-9);
+    ExpectSegments("Julius", list, {{"silB", 0, 0.1}, {"a", 0.1, 0.2}, {"m", 0.2, 0.3}}, 1e-9);
 
-    // The same list is passed again and must be replaced: two entries, not five. "aligned" ends
-    // the block, so "ZZ" is left out.
+    // The same list is passed again and must be replaced: three entries, not six. "aligned" ends
+    // the block, so "ZZ" is left out. The second block is appended without its line "BB", whose
+    // begin frame is not a number.
     CSphinxAligner::ReadAlignment("               Phone  Beg  End Acoustic Score\nSIL 0 4 -1\nAA 5 9 -1\n"
-                                  "aligned\nZZ 1 2 3\n",
+                                  "aligned\nZZ 1 2 3\n"
+                                  "               Phone  Beg  End Acoustic Score\nBB x 14 -1\nIH 10 14 -1\n"
+                                  "aligned\n",
                                   &list);
-    ASSERT_EQ(list.GetCount(), 2);
-    EXPECT_EQ(list.entries[1].name, "AA");
-    EXPECT_NEAR(list.entries[1].end, 0.1, 1e-9);
+    ExpectSegments("Sphinx", list, {{"SIL", 0, 0.05}, {"AA", 0.05, 0.1}, {"IH", 0.1, 0.15}}, 1e-9);
+}
+
+TEST(AlignmentOutput, JuliusSkipsAPhoneNameOverTheLimit)
+{
+    // A name of 23 characters is the longest that is kept. With one more the line is skipped, not
+    // cut, and the line after it is still read.
+    const std::string longest(PhonemeSegment::kMaxName, 'p');
+    PhonemeSegmentList list;
+    EXPECT_EQ(CJuliusAligner::ReadAlignment("=== phoneme alignment begin ===\nheader\n----\n[ 0 9 -1 " + longest +
+                                                "\n[ 10 19 -1 " + longest + "p\n[ 20 29 -1 a\nre-computed\n",
+                                            &list),
+              0);
+    ExpectSegments("name limit", list, {{longest, 0, 0.1}, {"a", 0.2, 0.3}}, 1e-9);
 }
 
 TEST(AlignmentOutput, SphinxNamesAreRestoredOnlyWhenTheAlignmentFits)
@@ -83,8 +117,5 @@
     // then joins T and S into "tS", from 0.1 to 0.3, so three entries become two in place.
     list.entries = {{"SIL", 0, 0.1}, {"T", 0.1, 0.2}, {"S", 0.2, 0.3}};
     ASSERT_TRUE(CSphinxAligner::RestoreNames({"tS"}, {1}, &list));
-    ASSERT_EQ(list.GetCount(), 2);
-    EXPECT_EQ(list.entries[0].name, "Sil");
-    EXPECT_EQ(list.entries[1].name, "tS");
-    EXPECT_NEAR(list.entries[1].end, 0.3, 1e-12);
+    ExpectSegments("restored names", list, {{"Sil", 0, 0.1}, {"tS", 0.1, 0.3}}, 1e-12);
 }
